Texts kept for retranslation overwrite texts that the program has set since. If a label gets a kept text and the program later replaces it through the ordinary setter, adding a tool tip or a window title to that label brings the old kept text back. A change of script does the same to replaced texts, titles and tool tips. Adding a title or a tip should touch only that title or tip, and a change of script should leave a replaced text alone. Texts that still show their kept translation must keep following the script, so that users see current information.

The module stores a translation context and source on the object as a dynamic property, so that the text can be looked up again when another translation is installed. Nothing records what was last put on the object. Apply therefore sets whatever the stored pair translates to, regardless of what the object shows at that moment. If the program has called setText, setWindowTitle or setToolTip in the meantime, that newer value is lost without notice.

There are two ways into this. The first is WithTitle and WithTip, which store their own pair and then call Apply, and Apply goes through the plain text, the title and the tip together. The comment in WithTitle even says that the kept text and tip are set again too. The second is RetranslateWindows, which re-applies each kept pair as the file comment describes, including pairs whose text has been replaced.

Take a label kept with the source "Ready", with no translation installed, so it shows "Ready". The program then calls setText("3 records"), and later WithTip adds a tool tip with the source "Count". Today WithTip calls Apply, Apply calls ApplyText, and the label goes back to "Ready" although only a tip was asked for. With the new code, WithTip passes the result of Keep to setToolTip and does nothing else, so the label still shows "3 records" and its tip is "Count".

Narrowing WithTitle and WithTip would cure only that first case. For the change of script I need to know whether the object still shows what this module put there. Translating the source again cannot answer that, because by then the new translation is installed and the old result can no longer be obtained. The earlier result has to be remembered, so I store it in a second dynamic property beside the pair. The alternative is to extend the two-element list to three elements, but Translation treats any other shape as no kept text, and I prefer to leave that check and the existing property names as they are.

Keep becomes the place where a fresh text starts. It stores the pair, looks up the translation, records it and returns it, and KeepText, WithTitle and WithTip each set that result unconditionally. That matters for a button that is kept a second time with another source: an explicit call must win over whatever is showing. It is only the later re-application that has to ask whether the text was replaced.

That question goes into a helper, Renew, which compares the recorded translation with the text the object shows now. For titles and tips the current value comes from windowTitle and toolTip. For the plain text I need a getter that covers the same types as ApplyText, so ShownText checks for a menu, action, group box, button and label in turn. For any other type it returns an empty string, which does no harm because ApplyText sets nothing on such an object either.

Renew records the new translation even when it reports that the text must not be set. Suppose a button is kept with a source that translation A renders as "Open A" and translation B as "Open B", and the program has switched it to "Close". When B is installed, the present code turns "Close" into "Open B". The new code compares "Open A" with "Close", records "Open B" and leaves "Close" in place. If the program later puts the translated "Open B" back, it matches the record, and a return to A gives "Open A". Without that update the button would stop following the script after its first skipped change.

Visiting an object twice must also be safe, since a dialog with a parent is both a top-level widget and a descendant of another one. After a first visit that sets the text, the shown text equals the new record, so the second visit sets the same value again. After a first visit that skips, the replaced text still differs from the record and is skipped again. The record is written before the setter runs, so a slot that reacts to the change by setting its own text is also recognised as a replacement.

For existing callers the signatures and the stored pair stay the same. The main window, for example, keeps a title and puts a tip on Image1, and both are still set at once. The visible difference is limited to texts that were replaced directly, which now survive, though in whatever script the program gave them. The header comment says that RetranslateWindows sets every kept text, and its wording probably deserves a follow-up to mention replaced ones.

A test should keep a label's text, replace it with setText, call WithTip and check that the replacement is still there. A second should install a translator, call RetranslateWindows and check that an untouched text, title and tip follow it while replaced ones do not. A third should cover the return case, where the translated text is put back after a skipped change and follows the next one. Keeping a new source on an object whose text was replaced should also be checked, since it must show the new text at once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the translation context and source of each text on the object itself as dynamic
  * properties, so the text can be set again from whatever translation is installed later. KeepText,
- * WithTitle and WithTip store the pair and set the text at once. RetranslateWindows walks every
- * top-level widget and its descendants and re-applies each kept pair. ApplyText chooses the setter
- * from the object's type; titles and tool tips are kept only on widgets.
+ * WithTitle and WithTip store the pair and set that one text at once. RetranslateWindows walks every
+ * top-level widget and its descendants and re-applies each kept pair, except where the program has
+ * replaced the text since; the translation last looked up is recorded beside the pair to tell.
+ * ApplyText chooses the setter from the object's type; titles and tool tips are kept only on widgets.
  */
 #include "gui/toolkit/window_text.h"
 
@@ -21,15 +22,23 @@
 
 namespace {
 
-// Where an object keeps the context and source of each of its texts.
-constexpr const char* kText = "tlText";
-constexpr const char* kTitle = "tlTitle";
-constexpr const char* kTip = "tlTip";
+// Where an object keeps the context and source of each of its texts, and the translation last
+// looked up for them.
+struct Properties {
+    const char* pair;
+    const char* last;
+};
+constexpr Properties kText{"tlText", "tlTextLast"};
+constexpr Properties kTitle{"tlTitle", "tlTitleLast"};
+constexpr Properties kTip{"tlTip", "tlTipLast"};
 
 // The pair is stored as a two-element byte list, context first; keeping again under the same
-// property replaces the earlier pair.
-void Keep(QObject* object, const char* property, const char* context, const char* source) {
-    object->setProperty(property, QVariant::fromValue(QByteArrayList{QByteArray(context), QByteArray(source)}));
+// property replaces the earlier pair. Returns the translation now, for the caller to set.
+QString Keep(QObject* object, const Properties& names, const char* context, const char* source) {
+    object->setProperty(names.pair, QVariant::fromValue(QByteArrayList{QByteArray(context), QByteArray(source)}));
+    const QString text = QCoreApplication::translate(context, source);
+    object->setProperty(names.last, text);
+    return text;
 }
 
 // The kept text's translation now; empty when the object keeps none.
@@ -43,9 +52,27 @@
     return true;
 }
 
-void ApplyText(QObject* object) {
-    QString text;
-    if (!Translation(object, kText, text)) return;
+// Looks a kept text up again. True when it is to be set, that is when the object still shows the
+// translation recorded before. The new one is recorded either way, so that a replaced text follows
+// again once the program puts the translated one back.
+bool Renew(QObject* object, const Properties& names, const QString& shown, QString& text) {
+    if (!Translation(object, names.pair, text)) return false;
+    const bool untouched = object->property(names.last).toString() == shown;
+    object->setProperty(names.last, text);
+    return untouched;
+}
+
+// The text that ApplyText would replace; empty for an object of none of its types.
+QString ShownText(const QObject* object) {
+    if (auto* menu = qobject_cast<const QMenu*>(object)) return menu->title();
+    if (auto* action = qobject_cast<const QAction*>(object)) return action->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(object)) return group->title();
+    if (auto* button = qobject_cast<const QAbstractButton*>(object)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(object)) return label->text();
+    return QString();
+}
+
+void ApplyText(QObject* object, const QString& text) {
     // An object of none of these types keeps its text as it was, though the pair stays stored.
     if (auto* menu = qobject_cast<QMenu*>(object)) menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(object)) action->setText(text);
@@ -55,34 +82,30 @@
 }
 
 void Apply(QObject* object) {
-    ApplyText(object);
+    QString text;
+    if (Renew(object, kText, ShownText(object), text)) ApplyText(object, text);
     if (auto* widget = qobject_cast<QWidget*>(object)) {
-        QString text;
         // Title and tool tip are read only from widgets, while the plain text may sit on any
         // object, such as an action.
-        if (Translation(widget, kTitle, text)) widget->setWindowTitle(text);
-        if (Translation(widget, kTip, text)) widget->setToolTip(text);
+        if (Renew(widget, kTitle, widget->windowTitle(), text)) widget->setWindowTitle(text);
+        if (Renew(widget, kTip, widget->toolTip(), text)) widget->setToolTip(text);
     }
 }
 
 }  // namespace
 
 QObject* KeepText(QObject* object, const char* context, const char* source) {
-    Keep(object, kText, context, source);
-    ApplyText(object);
+    ApplyText(object, Keep(object, kText, context, source));
     return object;
 }
 
 void WithTitle(QWidget* window, const char* context, const char* source) {
-    Keep(window, kTitle, context, source);
-    // Apply rather than ApplyText, so the new title shows now; any kept text and tip of the window
-    // are set again too.
-    Apply(window);
+    // Only the title is set; the window's other texts stay as the program last set them.
+    window->setWindowTitle(Keep(window, kTitle, context, source));
 }
 
 void WithTip(QWidget* widget, const char* context, const char* source) {
-    Keep(widget, kTip, context, source);
-    Apply(widget);
+    widget->setToolTip(Keep(widget, kTip, context, source));
 }
 
 void RetranslateWindows() {
